On a tilted head, the blush from the makeup look lands unevenly: one spot drifts out towards the edge of the face and the other slides in towards the nose. Placement follows the picture's horizontal and vertical, not the face's. The two spots should sit symmetrically on the cheeks however the head is tilted, and faces with level eyes should keep the placement they have today.

The blush branch of `makeup` works in picture coordinates. Each spot starts at an eye's mean point, moves 0.06 of the box width left or right depending on which side of `eyeMidX` the eye lies, and then moves 0.55 of the way towards `mouthY`. Only the mouth's height is used, never its horizontal position. That is correct when the eyes are level, but on a tilted head "down" in the picture is no longer "down" the face, and the two eyes have different heights, so they also get different drops.

Take a tilted face with eye points (76, 102) and (124, 138), mouth (130, 80) and box width 100. The present lines put the spots at (70, 89.9) and (130, 106.1). Measured along the eye line from the point midway between the eyes, that is about 42 pixels out on one side and 16 on the other. If I use the direction between the eyes and its normal instead, the spots land at (87.7, 76.4) and (145.3, 119.6), each 36 pixels out. For a level face with eyes (70, 120) and (130, 120) and mouth (100, 70), both calculations give (64, 92.5) and (136, 92.5).

I put the geometry in a file-local `cheeks` helper that returns both centres, or an empty list when either eye has no points, so the present skip condition survives. The mouth's offset is projected onto the normal of the eye line. The projection is signed, and multiplying it back by the same normal gives the right direction whichever side the mouth is on, so no flip is needed. This also covers landmarks whose left eye lies to the right in the picture, because the outward step then reverses with the axis. Another slider would be the wrong tool, since the landmarks already give the tilt. Rotating the whole picture would resample pixels for no benefit.

Without outer lips, the mouth is still assumed at 0.22 of the box height above its lower edge. The projection also needs a horizontal position, so I take the middle of the box. On a level face that value has no influence; on a tilted one it is only an estimate. If both eye points coincide there is no direction to use, and the head is treated as upright, which also avoids a division by zero. The spot keeps its size and its upright ellipse, with a half-width of 0.17 of the box width and a squash of 0.75. Only its centre follows the tilt, and that is what causes the visible asymmetry.

A test should render blush alone on a level face and check that it matches today's placement, then do the same on the tilted face above and check that the colour change is centred near the two new points. A face without lips and one with an empty eye list are worth including. The tint is probably limited to a rectangle around the face box, so I still have to check that strongly tilted faces keep both spots inside it.

@@ -29,6 +29,28 @@
 {
     if (!p.empty())
         list.push_back(p);
+}
+
+// The middles of the two cheeks, where the blush goes: a little outward of each eye along the line
+// through both, then 0.55 of the way to the mouth square to that line, so that they follow a
+// tilted head. Empty when an eye has no points.
+Points cheeks(const RTFace& face)
+{
+    ImagePoint eL, eR;
+    if (!RTGeo::mid(face.leftEye, eL) || !RTGeo::mid(face.rightEye, eR))
+        return {};
+    ImagePoint mouth {face.box.midX(), face.box.minY() + 0.22 * face.box.height};
+    if (ImagePoint lips; RTGeo::mid(face.outerLips, lips))
+        mouth = lips;
+    const double len = std::hypot(eR.x - eL.x, eR.y - eL.y);
+    ImagePoint ax {1, 0}; // eyes in one point give no line: upright then
+    if (len > 0)
+        ax = {(eR.x - eL.x) / len, (eR.y - eL.y) / len};
+    // Along the line's normal (-ax.y, ax.x); the sign says on which side the mouth is.
+    const double down = 0.55 * ((mouth.y - eL.y) * ax.x - (mouth.x - eL.x) * ax.y);
+    const double dx = -down * ax.y, dy = down * ax.x, out = 0.06 * face.box.width;
+    return {ImagePoint {eL.x - out * ax.x + dx, eL.y - out * ax.y + dy},
+        ImagePoint {eR.x + out * ax.x + dx, eR.y + out * ax.y + dy}};
 }
 
 } // namespace
@@ -296,17 +318,10 @@
                     tint(r, RTMask::overBlack(mask->image, r), lc, lipStrength);
             }
         }
-        ImagePoint eL, eR;
-        if (blush > kOff && RTGeo::mid(face.leftEye, eL) && RTGeo::mid(face.rightEye, eR)) {
+        if (const Points centres = cheeks(face); blush > kOff && !centres.empty()) {
             const double fw = face.box.width;
-            double mouthY = face.box.minY() + 0.22 * face.box.height;
-            if (ImagePoint lips; RTGeo::mid(face.outerLips, lips))
-                mouthY = lips.y;
-            const double eyeMidX = (eL.x + eR.x) / 2;
             Image mask = Image::color(ImageColor::black()).cropped(E);
-            for (const ImagePoint& e : {eL, eR}) {
-                const ImagePoint centre {
-                    e.x < eyeMidX ? e.x - 0.06 * fw : e.x + 0.06 * fw, e.y + 0.55 * (mouthY - e.y)};
+            for (const ImagePoint& centre : centres) {
                 const Image s = RTMask::spot(centre, 0.17 * fw, 0.75);
                 if (!s.isNull())
                     mask = f("CILightenBlendMode", s, {{"inputBackgroundImage", mask}});
